The steering tests check the stick values mostly for a target on one side. A sign mistake that shows up only with the target on the other side would pass, and so would steering to a point that ignored where the fighter stands. The tests should cover points and targets on both sides, and fighters that stand away from the origin with several headings. They should also pin down that turn and strafe come back when the caller does not keep them, and that having no target leaves the sticks alone. The steering itself must not change.

The sticks are signed, so a steering function can be right on one side and wrong on the other. The cases in front of me lean to one side. The behind case of sim_ai_aim_at_target expects kOne for turn and strafe, and the near-behind case of sim_ai_face_away expects 0x8000. If either function lost the sign of the yaw and used its magnitude with a fixed direction, these checks would still hold.

The point table has a similar lean. It tests (10, 0, 0) on one side and the 0.6 and 0.8 diagonal on the other, so neither kind of point has its counterpart. The rows also hold just a point and three expected values, with no place for the fighter. A steering function that treated the point as an offset from the origin could therefore probably satisfy all of them.

Checks should rest on facts that are already settled, because the steering does not change. A positive turn answers a negative yaw, as the behind case shows. The header says that bit 0 of the flags leaves look_y alone, bit 2 keeps the new strafe and bit 3 keeps the new turn, and that otherwise the old values come back at the end. Together with the proportional formula, that settles the values I need.

For the point table, the mirrors are direct. The point (-3, 0, 4) gives a turn of 39322 and a move of 52429, which are 0.6 and 0.8 rounded to 16.16. The point (3, 0, 4) must then give -39322 with the same move, because rounding to the nearest value treats both signs alike. The point (-10, 0, 0) must give kOne where (10, 0, 0) gives -kOne, again with a move of 0 and a result of 1.

The fighter's place deserves a separate test. I could add a position and a heading to each row of the existing table, but that would clutter cases that need neither. In the separate test the fighter stands at (20, 0, -30). From there the point (17, 0, -26) is the offset (-3, 0, 4), so the expected values are again 39322, 52429 and 1. A function that ignored the position would aim at (17, 0, -26) as seen from the origin, which lies behind a fighter facing +z, and the row would fail.

Headings belong in that same table, because the offset has to be formed before it is turned into the fighter's frame. Facing +x, the point ten units along +x is straight ahead and the point ten units along +z is on the left, which means a turn of kOne and no forward move. Facing -z and facing -x each get a point straight ahead. One more row uses the fighter's own place as the point, which must give 0 for both sticks and for the result. I stick to quarter and half turns, where the sine and cosine are exact and the expected numbers need no tolerance.

I leave out diagonal points behind the fighter. The row for (0, 0, -10) shows a full turn and a full backward move, but it does not say how the turn picks its side or whether the move is scaled on a diagonal. A check there would be a guess about the behaviour.

In the behind case of sim_ai_aim_at_target, a yaw of -150000 gives kOne on both sticks today. With a yaw of 150000 I expect -kOne on both, while look_y stays at 333. I clear the fighter's flags before this second call, because the 0x4000 bit is already set by the first one and would otherwise pass without being written again.

The bands inside the front half get a test of their own. A yaw of -1608 is half of 3216, so the turn is 0x8000, and a pitch of 1000 gives a look_y of -19101, since 1000 * 65536 / 3431 is about 19101.1. Strafe is back at 222 because only bit 3 is passed. I could put these calls into the existing band test, but the checks there rely on the stick values left by the previous call, so another call in the middle would disturb them.

The same test looks at the middle band with both keep bits set. A yaw of 4824 is one and a half times 3216, so strafe is -98304, beyond full deflection, and turn is -kOne. The opposite yaw gives 98304 and kOne. Keeping both values matters, because a call that keeps just the strafe cannot show that the turn in this band is full.

The restore rule needs a sharper check as well. After the call with flag 1, the present lines look at look_y and not at turn. The turn worked out for that yaw is full, while the stored one is -0x8000, so checking turn proves that the old value comes back. A following call with flags 0 and the same pitch of -5000 must drive look_y to kOne, which also shows that flag 1 was what held it back. Strafe is 98304 both before and after, so its check there guards against a wrong write and does not prove the restore. The 222 in the new band test does that.

The case without a target says that everything is left alone but checks strafe alone. Turn and look_y have known values at that point, -0x8000 and kOne, so two more checks make the case live up to its comment. In the face-away case without a target, just the flags are checked, and turn can be checked in the same way.

For sim_ai_face_away, the mirrored yaw is 1608 - 205887, a target nearly behind on the other side. The shorter way round is the opposite turn, so -0x8000 is the value that finishes the job; a positive turn would bring the target back toward the front. This is the expectation I infer most from the purpose of the function, so I want to see it pass in a run first. If it failed, that would point to a fault in the steering to be handled separately, not to a reason for loosening the check.

@@ -21,7 +21,9 @@
       {{0, 0, 10 * kOne}, 0, kOne, 1},
       {{10 * kOne, 0, 0}, -kOne, 0, 1},
       {{0, 0, -10 * kOne}, kOne, -kOne, 2},
+      {{-10 * kOne, 0, 0}, kOne, 0, 1},
       {{-3 * kOne, 0, 4 * kOne}, 39322, 52429, 1},  // 0.6 and 0.8, rounded
+      {{3 * kOne, 0, 4 * kOne}, -39322, 52429, 1},  // and on the other side
       {{600, 0, 200}, 0, 0, 0},                     // within 0.01
   };
   for (const Case& k : cases) {
@@ -40,6 +42,39 @@
   EXPECT_EQ(sim_ai_steer_to_point(c, {10 * kOne, 0, 0}), 1);
   EXPECT_EQ(t.ai().turn, 0);
   EXPECT_EQ(t.ai().move_y, kOne);
+}
+
+TEST(AiSteer, PointsAreTakenFromTheFightersPlaceAndHeading) {
+  struct Case {
+    Angle heading;
+    FixedVec3 p;
+    Fixed turn, move;
+    int32_t result;
+  };
+  const FixedVec3 at = {20 * kOne, 0, -30 * kOne};
+  const Case cases[] = {
+      // Facing +z: ahead, the 0.6 and 0.8 diagonal, the fighter's own place.
+      {0, {20 * kOne, 0, -20 * kOne}, 0, kOne, 1},
+      {0, {17 * kOne, 0, -26 * kOne}, 39322, 52429, 1},
+      {0, at, 0, 0, 0},
+      // Facing +x: ahead, and a point along +z on its left.
+      {0x40000000u, {30 * kOne, 0, -30 * kOne}, 0, kOne, 1},
+      {0x40000000u, {20 * kOne, 0, -20 * kOne}, kOne, 0, 1},
+      // Facing -z and -x: ahead.
+      {0x80000000u, {20 * kOne, 0, -40 * kOne}, 0, kOne, 1},
+      {0xC0000000u, {10 * kOne, 0, -30 * kOne}, 0, kOne, 1},
+  };
+  for (const Case& k : cases) {
+    Fight t;
+    t.f().pos = at;
+    t.f().heading = k.heading;
+    t.ai().turn = t.ai().move_y = 12345;
+    AiContext c = t.ctx();
+    SCOPED_TRACE(testing::Message() << k.heading << ": " << k.p.x << "," << k.p.z);
+    EXPECT_EQ(sim_ai_steer_to_point(c, k.p), k.result);
+    EXPECT_EQ(t.ai().turn, k.turn);
+    EXPECT_EQ(t.ai().move_y, k.move);
+  }
 }
 
 class AiAim : public testing::Test {
@@ -62,6 +97,14 @@
   sim_ai_aim_at_target(c, 4 | 8);
   EXPECT_EQ(t.ai().turn, kOne);
   EXPECT_EQ(t.ai().strafe, kOne);
+  EXPECT_EQ(t.ai().look_y, 333);
+  EXPECT_EQ(t.f().flags & 0x4000u, 0x4000u);
+  // Behind on the other side: both sticks go the other way.
+  sight().yaw = 150000;
+  t.f().flags = 0;
+  sim_ai_aim_at_target(c, 4 | 8);
+  EXPECT_EQ(t.ai().turn, -kOne);
+  EXPECT_EQ(t.ai().strafe, -kOne);
   EXPECT_EQ(t.ai().look_y, 333);
   EXPECT_EQ(t.f().flags & 0x4000u, 0x4000u);
 }
@@ -87,8 +130,37 @@
   sight().pitch = -5000;
   sim_ai_aim_at_target(c, 1);
   EXPECT_EQ(t.ai().look_y, -kOne);
+  EXPECT_EQ(t.ai().turn, -0x8000);  // put back
+  // With no flags the same pitch moves look_y, and only look_y.
+  sim_ai_aim_at_target(c, 0);
+  EXPECT_EQ(t.ai().look_y, kOne);
+  EXPECT_EQ(t.ai().turn, -0x8000);
+  EXPECT_EQ(t.ai().strafe, 98304);
   t.ai().target = -1;
   sim_ai_aim_at_target(c, 0xF);
+  EXPECT_EQ(t.ai().turn, -0x8000);
+  EXPECT_EQ(t.ai().look_y, kOne);
+  EXPECT_EQ(t.ai().strafe, 98304);
+}
+
+TEST_F(AiAim, BandsMirrorOnTheOtherSide) {
+  sight().yaw = -1608;
+  sight().pitch = 1000;
+  AiContext c = t.ctx();
+  sim_ai_aim_at_target(c, 8);
+  EXPECT_EQ(t.ai().turn, 0x8000);
+  EXPECT_EQ(t.ai().strafe, 222);  // put back
+  EXPECT_EQ(t.ai().look_y, -19101);
+  // 2g < |a| <= 4g with both kept: the full turn beside the strafe of 1.5.
+  sight().yaw = 4824;
+  sight().pitch = -5000;
+  sim_ai_aim_at_target(c, 4 | 8);
+  EXPECT_EQ(t.ai().turn, -kOne);
+  EXPECT_EQ(t.ai().strafe, -98304);
+  EXPECT_EQ(t.ai().look_y, kOne);
+  sight().yaw = -4824;
+  sim_ai_aim_at_target(c, 4 | 8);
+  EXPECT_EQ(t.ai().turn, kOne);
   EXPECT_EQ(t.ai().strafe, 98304);
 }
 
@@ -113,10 +185,14 @@
   sight().yaw = 205887 - 1608;  // nearly behind: proportional, (pi - m) / 2g
   sim_ai_face_away(c);
   EXPECT_EQ(t.ai().turn, 0x8000);
+  sight().yaw = 1608 - 205887;  // nearly behind on the other side
+  sim_ai_face_away(c);
+  EXPECT_EQ(t.ai().turn, -0x8000);
   t.ai().target = -1;
   t.f().flags = 0;
   sim_ai_face_away(c);
   EXPECT_EQ(t.f().flags, 0u);
+  EXPECT_EQ(t.ai().turn, -0x8000);
 }
 
 }  // namespace ai_steering_test
